In the settings file, `cookie_file`, `ca_file` and `profile` must spell out the user's home folder, because a value such as `~/cookies.txt` is taken literally and so names a folder called `~`. People who edit this file by hand expect the shell's short form to work. A leading `~/` in these three settings should mean the user's home folder. Paths written any other way must keep their present meaning.

`ReadServiceAddresses` passes the three file settings through the same `read` helper as the hosts and page addresses. That helper trims the value and keeps the default for a blank one, but does nothing that is specific to a path. The tilde is a shell convention that the file system does not know, so `~/cookies.txt` reaches the later file opening unchanged. It is then probably looked up as a folder named `~` under the working folder, and the user is told that the file is missing although it sits in the home folder.

I want to expand the value where it is read, not where each file is opened. `LoadServiceCookies` uses the cookie and authority paths and `LoadServiceProfile` uses the profile path, so expanding there would repeat the step and leave `ServiceAddresses` holding a path that other code cannot use directly. Doing it in the shared `read` helper would also be wrong, since that helper serves hosts and addresses, where a tilde has no such meaning. A second small lambda, `read_file`, calls `read` and then expands the result, and only the three path keys go through it. Their defaults are empty, and an empty text passes through the expansion unchanged.

With `HOME` set to `/home/user`, `cookie_file=~/cookies.txt` gives `~/cookies.txt` today and will give `/home/user/cookies.txt`. A value of `/etc/cookies.txt` gives `/etc/cookies.txt` both before and after. I accept only the exact prefix `~/`. The form `~name/` needs a lookup in the user database, and a lone `~` names a folder, which is no use for a setting that names a file. Anyone who really has a folder called `~` can still reach it with `./~/cookies.txt`.

The home folder comes from the `HOME` environment variable, which is UTF-8 at this edge, while the program's texts are GBK. A home folder with characters outside GBK would be converted with question marks in their place and would silently name another folder. I therefore check it with `rt::FitsText` first and leave the setting as written when the check fails. The same happens when `HOME` is unset, empty or relative, so the worst case is today's behaviour. Trailing slashes on `HOME` are dropped before joining, so `/home/user/` does not produce a double slash, and a `HOME` of `/` turns `~/cookies.txt` into `/cookies.txt`. Searching for the slash byte by byte is safe, because a GBK trail byte is never below 0x40.

A test should set `HOME`, write all three keys with a leading `~/`, and compare the resulting fields with the full paths. It should also pin down that an absolute path, a relative path and `~name/x` come back unchanged, that an unset `HOME` leaves `~/x` alone, and that a tilde in `version_page` is not touched. The comment above `ReadServiceAddresses` has to mention the new rule, and `std::getenv` needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,8 +49,25 @@
   return service.client_address.empty() ? defaults.client_address : service.client_address;
 }
 
+namespace {
+
+// `path` with a leading "~/" read as the user's home folder, as a shell reads it. Any other text,
+// "~name/" included, comes back as it is. So does a "~/" path when HOME is unset or not absolute,
+// or when GBK text cannot hold its name (it would name another folder).
+rt::Text ExpandHomeFolder(const rt::Text& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/' || !rt::FitsText(home)) return path;
+  rt::Text folder = rt::FromUtf8(home);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+}  // namespace
+
 // Each value is trimmed, and an empty or blank one keeps the default. So the file cannot clear a
-// setting such as the version page by writing it empty.
+// setting such as the version page by writing it empty. The cookie, authority and profile files may
+// be named from the home folder ("~/cookies.txt"); the result holds their full paths.
 ServiceAddresses ReadServiceAddresses(std::string_view ini_path) {
   ServiceAddresses result = DefaultServiceAddresses();
   auto read = [&](std::string_view key, rt::Text& value) {
@@ -59,9 +77,13 @@
   read(kWebHostKey, result.web_host);
   read(kPictureHostKey, result.picture_host);
   read(kVersionPageKey, result.version_page);
-  read(kCookieFileKey, result.cookie_file);
-  read(kCaFileKey, result.ca_file);
-  read(kProfileKey, result.profile_file);
+  auto read_file = [&](std::string_view key, rt::Text& value) {
+    read(key, value);
+    value = ExpandHomeFolder(value);
+  };
+  read_file(kCookieFileKey, result.cookie_file);
+  read_file(kCaFileKey, result.ca_file);
+  read_file(kProfileKey, result.profile_file);
   read(kClientAddressKey, result.client_address);
   return result;
 }
